In RoutinesResumeInCreationOrder, the steps that run a frame, check the logged names and empty the log are written out again for each frame, and a forgotten clear would mix two frames' names. Make each expectation stand for exactly one frame, with the same checks as today.

The end of this test checks four consecutive frames, and for each one it calls Frame(), compares log with the expected names and, except after the last, calls log.clear(). The expectations are about single frames, but log is one vector that keeps growing until somebody empties it. The reader therefore has to track which clear belongs to which frame, and anyone who inserts another frame has to remember the clear as well. If the clear after the first frame were missing, the second comparison would see A, C, D, E, B, C, F instead of B, C, F, and the failure would look like an ordering fault in the engine.

I put running the frame and emptying the log into a local lambda, frameLog, which runs a frame and hands back what log holds, leaving log empty. It stays inside this test because it needs both the local log and the fixture's Frame(). The loggers hold the address of log, as late.log = &log shows, so the vector object itself has to stay in place. Swapping its contents into a local vector does that.

The order inside the lambda matters. Clearing log before Frame() would be shorter, but it would weaken the test. A routine that wrongly logged its name as soon as it was started would have that name thrown away before the comparison. Today such a name is caught, both before the first frame and when l[0] starts its second routine after the log has been cleared. Emptying log after the frame keeps both cases covered: if l[0] logged A at once, the third check would get A, A, C and fail against A, C, as it does now.

With correct behaviour the four frames give A, C, D, E, then B, C, F, then A, C, and then nothing, under the present lines and the new ones alike. The second start of l[0] must stay between the second and third frames, because it shows that a behaviour whose routines have ended runs again. The lambda empties log after the last frame too, which has no effect because nothing reads it afterwards. No new test is needed, since these four expectations already pin the behaviour down.

@@ -165,6 +165,13 @@
 TEST_F(RoutineTest, RoutinesResumeInCreationOrder) {
   std::vector<std::string> log;
   std::vector<Logger*> l;
+  // Runs one frame and takes out of the log what was logged up to its end.
+  auto frameLog = [&] {
+    Frame();
+    std::vector<std::string> names;
+    names.swap(log);
+    return names;
+  };
   for (const char* n : {"A", "B", "C", "D", "E"}) {
     l.push_back(&scene().CreateGameObject(n).AddComponent<Logger>());
     l.back()->log = &log;
@@ -178,18 +185,11 @@
     late.log = &log;
     late.StartCoroutine(late.Run(1));
   }));
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D", "E"}));
-  log.clear();
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "F"}));
-  log.clear();
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"B", "C", "F"}));
   l[0]->StartCoroutine(l[0]->Run(1));
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
-  log.clear();
-  Frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(frameLog().empty());
 }
 
 // A behaviour kept across loads keeps its routine, resumed once a frame, also when it was moved
